When PrivateCups is started again after an earlier successful run, start() can report success although the script left out one of the required settings, because the earlier run's value fills the gap. Such a start must fail with the unexpected-lines error, so tests never use a scheduler described by outdated values.

start() goes through the KEY=value lines of result.out and writes each recognised value straight into m_cupsServer, m_port, m_rawDir or m_outDir. Later it tests those same members to decide whether the script printed everything. That test is only sound when the members are empty beforehand. On an object that has already completed a start, a key missing from the new output leaves the old value in place, and the check cannot tell it from a fresh one.

Suppose the first run prints CUPS_PORT=6310 along with the other three keys, and the second run prints everything except CUPS_PORT. At present m_port is still 6310, the condition is false, and start() carries on as if the scheduler were described completely. If OUT_DIR is the missing key, m_outDir keeps the path from the first run, which probably no longer exists, so a test would run into a confusing timeout instead of a clear start failure. With the printed values held in local variables, printedPort is 0 in the first case and printedOutDir is empty in the second. Both take the existing error branch, which sets m_error, calls stop() and returns false.

Clearing the four members before the loop would also repair the check, but a rejected start would then leave them partly filled. I prefer to collect the values locally and assign the members together once the check has passed, so they always describe one complete start. One visible consequence is that, after a start rejected for missing lines, cupsServer(), port(), rawDir() and outDir() no longer return the part that was printed. They stay empty on a first start and keep the previous run's values on a later one.

The assignment has to come before the environment is set up, since that step probably reads m_cupsServer. m_running must still be set before the check, because stop() depends on it. The pids need no such care, as readPid() assigns both on every run that gets this far. A test should use a script that omits one key on its second start, and expect false together with a non-empty error().

@@ -130,6 +130,12 @@
         runScript({QStringLiteral("stop"), m_dir->path()});
         return false;
     }
+    // Collected apart from the members, which may still hold the values of an earlier run: a line
+    // missing from this run's output must not be made up for by an old one.
+    QString printedServer;
+    int printedPort = 0;
+    QString printedRawDir;
+    QString printedOutDir;
     for (const QByteArray& line : result.out.split('\n')) {
         // Only the first '=' splits: "CUPS_PORT=6310" gives the key CUPS_PORT and the value 6310,
         // and a path with '=' in it stays whole. Lines without one are skipped.
@@ -139,24 +145,28 @@
         const QByteArray key = line.left(eq);
         const QString value = QString::fromUtf8(line.mid(eq + 1));
         if (key == "CUPS_SERVER")
-            m_cupsServer = value;
+            printedServer = value;
         else if (key == "CUPS_PORT")
-            m_port = value.toInt();
+            printedPort = value.toInt();
         else if (key == "RAW_DIR")
-            m_rawDir = value;
+            printedRawDir = value;
         else if (key == "OUT_DIR")
-            m_outDir = value;
+            printedOutDir = value;
     }
     m_cupsdPid = readPid(m_dir->path() + QStringLiteral("/cupsd.pid"));
     m_rawPid = readPid(m_dir->path() + QStringLiteral("/raw.pid"));
     // Set before the check below, because stop() does nothing while this is false and the
     // scheduler would be left running.
     m_running = true;
-    if (m_cupsServer.isEmpty() || m_port == 0 || m_rawDir.isEmpty() || m_outDir.isEmpty()) {
+    if (printedServer.isEmpty() || printedPort == 0 || printedRawDir.isEmpty() || printedOutDir.isEmpty()) {
         m_error = QStringLiteral("private-cups start printed unexpected lines: ") + QString::fromUtf8(result.out);
         stop();
         return false;
     }
+    m_cupsServer = printedServer;
+    m_port = printedPort;
+    m_rawDir = printedRawDir;
+    m_outDir = printedOutDir;
 
     m_savedEnvironment.clear();
     const std::pair<const char*, QString> variables[] = {
